The template checks for tags, tables and move-down cells only ever run against the one finished template, where they are expected to find nothing. If one of these rules stopped noticing faults, the suite would stay green and a broken template could reach the writers. The suite should also show that these rules report the faults they exist for, such as a tag split across runs, two touching tables or a missing row below. The template must be held to the same rules as today, and a table or cell fault should no longer hide the later ones.

The checks on tags, tables and move-down cells are written straight into the bodies of `TEST_F` cases, so their only input is the built template and its catalogue. A good template gives them nothing to report. That means a passing run cannot tell a rule that works from a rule that has quietly stopped working.

This is a real risk, because the rules are not trivial. The tag check lowercases a whole story and counts needles in it. The table check skips siblings until it meets one of four element names. The separation check carries `prevTable`, `between` and `emptyBetween` through a loop. A slip in any of these, such as a wrong reset or a misspelt element name, can make the check more lenient without anything turning red.

What I need is to run the same rule on a document that I know to be wrong. With the rule inside a fixture case that is impossible, since it reads `Stories()`, `pkg()` and `Body()` and reports through gtest macros. A deliberately faulty input would simply fail the suite. So the rule has to be separated from both its input and its way of reporting.

I therefore turn each rule into a function that takes nodes or paragraph texts and returns a list of fault lines, empty when the rule holds. The template cases call these functions and raise one `ADD_FAILURE` per line. New cases in a separate suite, `TemplateRuleTest`, compare the returned list with the exact faults expected of a small document. The separate suite name is needed because gtest does not allow `TEST` and `TEST_F` to share one.

One alternative is to wrap the present cases in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. I decide against it: that macro expects exactly one failure and matches a substring, and the rules would still be tied to the fixture's package. Another is to write whole faulty packages with `WriteDocx`. That would exercise zip reading, which has nothing to do with these rules, so I parse a `w:body` fragment in memory instead.

The fragment is parsed with `parse_default | parse_ws_pcdata_single`, the flags that I take over from how `Package` reads its parts, so whitespace is treated alike. `MainStory` returns a `unique_ptr` to the document, because pugixml nodes are only valid while their document lives. Each helper lambda in the new cases that calls `MainStory` keeps the document in a local variable until the fault list is built, and the list holds only strings.

For the tag rule, take a catalogue with the single item `[Name]` and a paragraph whose runs are `[Na` and `me]`. The present lines would raise two expectation failures, one for the catalogued item and one for the tag found in the story. `TagFaults` returns the same two as "split across runs: [Name]" and "main: tag split across runs: [Name]". The wording of the messages carries over, so a failure on the template still reads as it does now.

A second example is `[Name]` in one paragraph and `[NAME]` in the next. The count ignores letter case, so both spellings are reported as held 2 times. The catalogue lookup respects case, so `[NAME]` is also reported as a tag that the catalogue lacks. The new case expects those three lines in that order, which pins down both halves of that behaviour.

The bracket form is deliberate in these inputs. `docxtest` offers `P` and `Runs` for building paragraphs, and a bracketed placeholder contains no character that XML needs escaped. The cases therefore do not depend on whether those helpers escape their text.

The table check has a second weakness. It uses `ASSERT_TRUE(next)` inside the loop over tables, so the first table that ends its container stops the whole case, and touching tables further on go unreported. `TableFaults` records the fault and carries on. For an outer cell that holds only a nested table, it returns both "a table ends its container" and "a cell does not end with a paragraph", where the present lines stop at the first.

Separating the top-level tables becomes `SeparationFaults`, with its loop left as it is. Two tables with nothing between them give "paragraphs between two tables: 0", and two empty paragraphs give the same line with 2. A content control between the tables resets `prevTable`, so the pair around it is not judged. I add a case for that too, since it is an intended exemption and easy to break.

One detail needs care. The closing check that the image template is the last table compares against `prevTable`, which is a null node when a `w:sdt` follows the last table. Taking simply the last `w:tbl` would loosen that. The template case therefore remembers the last child that is either a `w:tbl` or a `w:sdt`, so a content control after the image table still makes the comparison fail.

The move-down rule likewise stops at the first tag with no cell, no row below or too few cells below. `MoveDownFaults` returns early only where it has nothing further to look at, and the tag loop then goes on to the next tag. A missing tag still stops the case through `ASSERT_TRUE(pt)`, as today. The column comparison keeps its meaning: `ASSERT_GT(belowCells.size(), col)` becomes a fault when the size is less than or equal to `col`. A paragraph in the second cell above a row of one cell has `col` 1 and size 1, and is reported as having no cell below.

Each rule also gets a sound document that must yield an empty list; otherwise a rule that always complains would satisfy the faulty cases. Comparing whole lists rather than searching for one message also catches extra faults. None of this touches the template or its catalogue, and the new cases need neither, so they can run even when the template has not been built.

@@ -1,7 +1,9 @@
 // Checks the zipped study report template against its catalogue
 // (docs/template-tags.md): the package is a valid template, every catalogued tag
 // is in it as one run of text, the sections have the table shape that the
-// writers rely on, and LibreOffice opens it.
+// writers rely on, and LibreOffice opens it. The rules on tags, tables and
+// move-down cells are also tried on small faulty documents, to show that they
+// do find faults.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -145,6 +147,18 @@
     id = st.child("w:basedOn").attribute("w:val").value();
   }
   return -1;
+}
+
+// What a rule finds wrong in a document, one line per fault; empty when the rule holds.
+using Faults = std::vector<std::string>;
+using StoryTexts = std::map<std::string, std::vector<ParaText>>;
+
+// A main story with the given inner XML of w:body, parsed as Package parses its parts.
+std::unique_ptr<pugi::xml_document> MainStory(const std::string& body) {
+  auto doc = std::make_unique<pugi::xml_document>();
+  const std::string xml = "<w:document><w:body>" + body + "</w:body></w:document>";
+  EXPECT_TRUE(doc->load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) << xml;
+  return doc;
 }
 
 class TemplateTest : public ::testing::Test {
@@ -198,12 +212,11 @@
                                          "w:headerReference:default", "w:headerReference:first"}));
 }
 
-TEST_F(TemplateTest, CatalogueAndTemplateHoldTheSameTagsEachOnceInOneRun) {
-  std::map<std::string, std::vector<ParaText>> stories;
-  for (const std::string& s : Stories()) stories[s] = Paragraphs(pkg().xml(s));
-
+// What keeps catalogue and stories from holding the same tags, each once and in one run.
+Faults TagFaults(const StoryTexts& stories, const std::vector<CatalogueBlock>& catalogue) {
+  Faults faults;
   std::set<std::string> catalogued;
-  for (const auto& block : s_catalogue)
+  for (const auto& block : catalogue)
     for (const std::string& item : block.items) {
       catalogued.insert(item);
       for (const std::string& t : TagsIn(item)) catalogued.insert(t);
@@ -215,8 +228,8 @@
             found = true;
             oneRun |= pt.OneRun(at, item.size());
           }
-      EXPECT_TRUE(found) << "catalogued but not in the template: " << item;
-      EXPECT_TRUE(!found || oneRun) << "split across runs: " << item;
+      if (!found) faults.push_back("catalogued but not in the template: " + item);
+      if (found && !oneRun) faults.push_back("split across runs: " + item);
     }
 
   auto lower = [](std::string s) {
@@ -234,12 +247,37 @@
         const std::string needle = lower(tag);
         int n = 0;
         for (size_t at = storyText.find(needle); at != std::string::npos; at = storyText.find(needle, at + 1)) ++n;
-        EXPECT_EQ(n, 1) << story << " holds " << tag << " " << n << " times (letter case ignored)";
-        EXPECT_TRUE(catalogued.count(tag)) << story << " holds a tag that the catalogue lacks: " << tag;
-        EXPECT_TRUE(pt.OneRun(pt.text.find(tag), tag.size())) << story << ": tag split across runs: " << tag;
+        if (n != 1) faults.push_back(story + " holds " + tag + " " + std::to_string(n) + " times (letter case ignored)");
+        if (!catalogued.count(tag)) faults.push_back(story + " holds a tag that the catalogue lacks: " + tag);
+        if (!pt.OneRun(pt.text.find(tag), tag.size())) faults.push_back(story + ": tag split across runs: " + tag);
       }
     }
   }
+  return faults;
+}
+
+TEST_F(TemplateTest, CatalogueAndTemplateHoldTheSameTagsEachOnceInOneRun) {
+  StoryTexts stories;
+  for (const std::string& s : Stories()) stories[s] = Paragraphs(pkg().xml(s));
+  for (const std::string& fault : TagFaults(stories, s_catalogue)) ADD_FAILURE() << fault;
+}
+
+TEST(TemplateRuleTest, TagRuleFindsMissingSplitRepeatedAndUncataloguedTags) {
+  const std::vector<CatalogueBlock> catalogue = {{"Study", {"[Name]"}}};
+  auto faults = [&](const std::string& body) {
+    auto doc = MainStory(body);
+    return TagFaults({{"main", Paragraphs(doc->document_element())}}, catalogue);
+  };
+  const std::string name = docxtest::P("[Name]");
+  EXPECT_EQ(faults(name), Faults{});
+  EXPECT_EQ(faults(docxtest::P("Name")), Faults{"catalogued but not in the template: [Name]"});
+  EXPECT_EQ(faults(docxtest::Runs({"[Na", "me]"})),
+            (Faults{"split across runs: [Name]", "main: tag split across runs: [Name]"}));
+  EXPECT_EQ(faults(name + docxtest::P("[Date]")), Faults{"main holds a tag that the catalogue lacks: [Date]"});
+  // the count ignores letter case, the catalogue does not
+  EXPECT_EQ(faults(name + docxtest::P("[NAME]")),
+            (Faults{"main holds [Name] 2 times (letter case ignored)", "main holds [NAME] 2 times (letter case ignored)",
+                    "main holds a tag that the catalogue lacks: [NAME]"}));
 }
 
 TEST_F(TemplateTest, MainModelPictureTagStandsAloneInTheMainText) {
@@ -282,28 +320,35 @@
       << "sections out of the order of the walk";
 }
 
-TEST_F(TemplateTest, TablesNeverTouchAndSectionsAreSeparatedByOneEmptyParagraph) {
-  // anywhere: a table is never directly followed by a table, and a cell ends with a paragraph
-  for (const std::string& story : Stories()) {
-    for (pugi::xpath_node x : pkg().xml(story).select_nodes("//w:tbl")) {
-      pugi::xml_node next = x.node().next_sibling();
-      while (next && !std::set<std::string>{"w:p", "w:tbl", "w:sectPr", "w:sdt"}.count(next.name())) next = next.next_sibling();
-      ASSERT_TRUE(next) << story << ": a table ends its container";
-      EXPECT_EQ(std::string(next.name()), "w:p") << story << ": a table is followed by " << next.name();
-    }
-    for (pugi::xpath_node x : pkg().xml(story).select_nodes("//w:tc"))
-      EXPECT_EQ(std::string(x.node().last_child().name()), "w:p") << story << ": a cell does not end with a paragraph";
-  }
-  // main text: between two top-level tables exactly one paragraph, and it is empty
+// Anywhere in a story: a table is always followed by a paragraph, and a cell ends with one.
+Faults TableFaults(const std::string& story, pugi::xml_node root) {
+  Faults faults;
+  for (pugi::xpath_node x : root.select_nodes("//w:tbl")) {
+    pugi::xml_node next = x.node().next_sibling();
+    while (next && !std::set<std::string>{"w:p", "w:tbl", "w:sectPr", "w:sdt"}.count(next.name())) next = next.next_sibling();
+    if (!next)
+      faults.push_back(story + ": a table ends its container");
+    else if (std::string(next.name()) != "w:p")
+      faults.push_back(story + ": a table is followed by " + next.name());
+  }
+  for (pugi::xpath_node x : root.select_nodes("//w:tc"))
+    if (std::string(x.node().last_child().name()) != "w:p")
+      faults.push_back(story + ": a cell does not end with a paragraph");
+  return faults;
+}
+
+// Main text: between two top-level tables exactly one paragraph, and it is empty.
+Faults SeparationFaults(pugi::xml_node body) {
+  Faults faults;
   pugi::xml_node prevTable;
   int between = 0;
   bool emptyBetween = true;
-  for (pugi::xml_node n : Body().children()) {
+  for (pugi::xml_node n : body.children()) {
     const std::string name = n.name();
     if (name == "w:tbl") {
       if (prevTable) {
-        EXPECT_EQ(between, 1) << "paragraphs between two tables: " << between;
-        EXPECT_TRUE(emptyBetween) << "the paragraph between two tables holds something";
+        if (between != 1) faults.push_back("paragraphs between two tables: " + std::to_string(between));
+        if (!emptyBetween) faults.push_back("the paragraph between two tables holds something");
       }
       prevTable = n;
       between = 0;
@@ -315,10 +360,65 @@
       prevTable = {};
     }
   }
-  // the image template is the last table, and a paragraph ends the document
+  return faults;
+}
+
+TEST_F(TemplateTest, TablesNeverTouchAndSectionsAreSeparatedByOneEmptyParagraph) {
+  for (const std::string& story : Stories())
+    for (const std::string& fault : TableFaults(story, pkg().xml(story))) ADD_FAILURE() << fault;
+  for (const std::string& fault : SeparationFaults(Body())) ADD_FAILURE() << fault;
+  // the image template is the last table, with no content control after it
   auto image = FindInBody("<Image_Custom/>");
   ASSERT_TRUE(image);
-  EXPECT_EQ(TopTable(image->para), prevTable);
+  pugi::xml_node last;
+  for (pugi::xml_node n : Body().children())
+    if (std::set<std::string>{"w:tbl", "w:sdt"}.count(n.name())) last = n;
+  EXPECT_EQ(TopTable(image->para), last);
+}
+
+TEST(TemplateRuleTest, TableRulesFindTouchingTablesAndWrongSeparators) {
+  const std::string table = "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>", empty = "<w:p/>";
+  auto tables = [](const std::string& body) {
+    auto doc = MainStory(body);
+    return TableFaults("main", doc->document_element());
+  };
+  EXPECT_EQ(tables(table + empty + table + empty), Faults{});
+  EXPECT_EQ(tables(table + "<w:bookmarkEnd/>" + table + empty), Faults{"main: a table is followed by w:tbl"});
+  EXPECT_EQ(tables("<w:tbl><w:tr><w:tc>" + table + "</w:tc></w:tr></w:tbl>" + empty),
+            (Faults{"main: a table ends its container", "main: a cell does not end with a paragraph"}));
+
+  auto separation = [](const std::string& body) {
+    auto doc = MainStory(body);
+    return SeparationFaults(doc->document_element().child("w:body"));
+  };
+  EXPECT_EQ(separation(table + empty + table + empty), Faults{});
+  EXPECT_EQ(separation(table + table), Faults{"paragraphs between two tables: 0"});
+  EXPECT_EQ(separation(table + empty + empty + table), Faults{"paragraphs between two tables: 2"});
+  EXPECT_EQ(separation(table + docxtest::P("text") + table), Faults{"the paragraph between two tables holds something"});
+  // a content control between two tables sets them apart by itself
+  EXPECT_EQ(separation(table + empty + empty + "<w:sdt/>" + table), Faults{});
+}
+
+// What keeps a step down by one line from leading from a paragraph into the cell below.
+Faults MoveDownFaults(pugi::xml_node para) {
+  pugi::xml_node cell = para.parent();
+  if (std::string(cell.name()) != "w:tc") return Faults{"stands in no cell"};
+  Faults faults;
+  const size_t own = Children(cell, "w:p").size();
+  if (own != 1) faults.push_back("its cell holds " + std::to_string(own) + " paragraphs");
+  if (!Children(cell, "w:tbl").empty()) faults.push_back("its cell holds a table");
+  auto cells = Children(cell.parent(), "w:tc");
+  const size_t col = std::find(cells.begin(), cells.end(), cell) - cells.begin();
+  pugi::xml_node below = cell.parent().next_sibling("w:tr");
+  auto belowCells = Children(below, "w:tc");
+  if (!below) {
+    faults.push_back("has no row below");
+  } else if (belowCells.size() <= col) {
+    faults.push_back("has no cell below");
+  } else if (const size_t n = Children(belowCells[col], "w:p").size(); n != 1) {
+    faults.push_back("the cell below holds " + std::to_string(n) + " paragraphs");
+  }
+  return faults;
 }
 
 // The writers step down one line from these tags and type in the cell below;
@@ -333,18 +433,26 @@
                           "<SBmNm/>", "<L_LIStep/>"}) {
     auto pt = FindInBody(tag);
     ASSERT_TRUE(pt) << tag;
-    pugi::xml_node cell = pt->para.parent();
-    ASSERT_EQ(std::string(cell.name()), "w:tc") << tag;
-    EXPECT_EQ(Children(cell, "w:p").size(), 1u) << tag;
-    EXPECT_TRUE(Children(cell, "w:tbl").empty()) << tag;
-    auto cells = Children(cell.parent(), "w:tc");
-    const size_t col = std::find(cells.begin(), cells.end(), cell) - cells.begin();
-    pugi::xml_node below = cell.parent().next_sibling("w:tr");
-    ASSERT_TRUE(below) << tag << " has no row below";
-    auto belowCells = Children(below, "w:tc");
-    ASSERT_GT(belowCells.size(), col) << tag;
-    EXPECT_EQ(Children(belowCells[col], "w:p").size(), 1u) << tag;
-  }
+    for (const std::string& fault : MoveDownFaults(pt->para)) ADD_FAILURE() << tag << ": " << fault;
+  }
+}
+
+TEST(TemplateRuleTest, MoveDownRuleFindsCellsThatOneStepDoesNotLeaveOrReach) {
+  // the faults at the first paragraph of a body
+  auto faults = [](const std::string& body) {
+    auto doc = MainStory(body);
+    return MoveDownFaults(doc->select_node("//w:p").node());
+  };
+  auto row = [](const std::string& cells) { return "<w:tr>" + cells + "</w:tr>"; };
+  auto table = [](const std::string& rows) { return "<w:tbl>" + rows + "</w:tbl>"; };
+  const std::string one = "<w:tc><w:p/></w:tc>", two = "<w:tc><w:p/><w:p/></w:tc>";
+  EXPECT_EQ(faults(table(row(one) + row(one))), Faults{});
+  EXPECT_EQ(faults("<w:p/>"), Faults{"stands in no cell"});
+  EXPECT_EQ(faults(table(row(two) + row(one))), Faults{"its cell holds 2 paragraphs"});
+  EXPECT_EQ(faults(table(row("<w:tc><w:p/><w:tbl/></w:tc>") + row(one))), Faults{"its cell holds a table"});
+  EXPECT_EQ(faults(table(row(one))), Faults{"has no row below"});
+  EXPECT_EQ(faults(table(row("<w:tc/>" + one) + row(one))), Faults{"has no cell below"});
+  EXPECT_EQ(faults(table(row(one) + row(two))), Faults{"the cell below holds 2 paragraphs"});
 }
 
 TEST_F(TemplateTest, TablesAddressedByCellNumbersHaveTheirRowsAndColumns) {
